The UTF-16 bank check in the tests writes a file marked little-endian but takes its bytes in the machine's own order. On a big-endian machine the file contradicts its mark, so the test would fail although the program is right. The test should produce correct bytes on any machine. It should also cover a big-endian bank, and confirm that the question text is read correctly.

The UTF-16 case starts its bytes with the mark FF FE and then copies the units of the QString straight from memory through a `reinterpret_cast`. Qt keeps those units in the host's byte order, so mark and content agree only on a little-endian machine. The comment there says as much. The fault is in the test data: `checkBankFile` is told one byte order and may be handed the other.

Take 甲, which is U+7532, followed by a tab, U+0009. On a little-endian host the present lines write FF FE 32 75 09 00, which is right. On a big-endian host they write FF FE 75 32 00 09, and a reader that follows the mark gets U+3275 and U+0900. No tab is left to split at, so the question column holds no text, and the expectation of one question would probably fail with a count of zero. With the new lines, the little-endian file is FF FE 32 75 09 00 on both hosts, and the big-endian file is FE FF 75 32 00 09.

I build the bytes from the value of each unit instead of from its place in memory. `QChar::row()` gives the high byte and `QChar::cell()` the low one, so a small helper can write them in the order asked for. The mark U+FEFF goes in front of the text and through the same loop, which means that it cannot disagree with what follows. Skipping the case on a big-endian host would be shorter, but it would drop the check exactly where byte order matters most. Swapping the copied bytes depending on the host would work too, yet it keeps the cast and adds a branch that rarely runs.

Once the order is a parameter, the other one costs almost nothing to test. The decoder's declared encoding names include "UTF-16BE (BOM)" beside "UTF-16LE (BOM)", and UTF-16 is documented as read whenever a byte-order mark says so, but this case tries only the little-endian form. Both files hold NUL bytes for the tabs and the letter A, so both must still pass as text. I therefore run the same readability, encoding and count checks for each order, with a trace that says which one failed. Reusing the file name is safe, because each bank is checked before the next one is written and the checks only look at the returned `BankCheck`.

One question being counted does not prove that its characters came through intact. I also compare the question cell, column 6 of row 0, with 问. The cell is trimmed first, because `buildQuestionTable` pads the last field present with a filler space, so the raw cell would be 问 plus a space. The existing little-endian expectations all stay, and the program itself needs no change.

@@ -50,6 +50,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The bytes of a UTF-16 file holding the text behind its byte-order mark. They are made from the
+// value of each unit, so they do not depend on the byte order of the machine running the test.
+QByteArray utf16File(const QString &text, bool bigEndian)
+{
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        // row() is the high byte of the unit, cell() the low one.
+        bytes.append(char(bigEndian ? c.row() : c.cell()));
+        bytes.append(char(bigEndian ? c.cell() : c.row()));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -147,17 +161,17 @@
 
     // A UTF-16 bank holds NUL bytes and is still text.
     const QString utf16 = dir.filePath(QStringLiteral("u16.txt"));
-    // The mark FF FE announces little-endian, which matches the in-memory units copied below on a
-    // little-endian machine. The length is given explicitly, two bytes per unit, because the zero
-    // bytes in tabs and letters would end a C string early.
-    QByteArray bytes("\xFF\xFE");
-    const QString text = QStringLiteral("甲\t\t\t\t\tA\t问\r\n");
-    bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    write(utf16, bytes);
-    c = checkBankFile(utf16);
-    EXPECT_TRUE(c.readable);
-    EXPECT_EQ(c.encoding, QStringLiteral("UTF-16LE (BOM)"));
-    EXPECT_EQ(c.questions, 1);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        write(utf16, utf16File(QStringLiteral("甲\t\t\t\t\tA\t问\r\n"), bigEndian));
+        c = checkBankFile(utf16);
+        EXPECT_TRUE(c.readable);
+        EXPECT_EQ(c.encoding, bigEndian ? QStringLiteral("UTF-16BE (BOM)")
+                                        : QStringLiteral("UTF-16LE (BOM)"));
+        EXPECT_EQ(c.questions, 1);
+        // The count alone would not notice a wrongly decoded character.
+        EXPECT_EQ(c.table.cell(0, 6).trimmed(), QStringLiteral("问"));
+    }
 
     // A folder of picture and audio-video questions: each needs its answer file.
     const QString folder = dir.filePath(QStringLiteral("图片题"));
